DeleteApn and ModifyApn miss an APN row when a column such as Port holds a number rather than text, even though the caller passes the row just as it was loaded. Such rows should be matched too, so that listed access points can be deleted and modified.

kWhereRow compares IFNULL(column,'') with a bound value for each of the twelve columns. LoadApnList hands out rows as texts, and a stored number arrives there as its decimal text. Going by the comment on ApnTypeValue, only APNT is bound as an integer, so the other columns are probably bound as text. In SQLite, the result of IFNULL has no type affinity, and neither does a bound parameter, so the two sides are compared without conversion. An integer is never equal to a text there, and one numeric cell is enough to make the whole row miss.

Take a row whose Port is stored as the integer 8080. The list gives "8080", and the present condition compares the integer 8080 with the text '8080', which is false. The statement itself is valid, so the write probably ends as Ok with zero changed rows. With the column cast to text, both sides are '8080' and the row matches. An APNT stored as the integer 0 matches today as integer against integer. After the change the column side is '0', and SQLite applies the TEXT affinity of the CAST to the bound integer 0, so it still matches.

The CAST has to be outside the IFNULL. With IFNULL(CAST(APNT AS TEXT),'') the outer expression would lose its affinity, and the integer bound for APNT would no longer equal the text '0'. Binding numeric-looking texts as integers everywhere is no alternative, because an MCC stored as the text "001" would then be compared with 1. A NULL still becomes the empty text before the cast, so it matches an empty field as before.

One consequence is that two rows which differ only in storing 8080 as a number or as text now both match. That fits the contract that every equal row is changed, since the list shows them as identical. A test should insert a row with a numeric Port into a table that keeps it as a number, load it, and expect a changed count of 1 from both DeleteApn and ModifyApn. It should also cover a NULL column and an integer APNT of -1. The comment at the top of the file should say that the match is made on texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes table APN through EncryptedDb connections, binding every column value as a
  * parameter. Values turns an ApnRecord into the twelve bound values in column order. DeleteApn and
- * ModifyApn match rows with kWhereRow, so the caller must pass a row exactly as it was loaded.
+ * ModifyApn match rows with kWhereRow, which compares every column as text, so the caller must pass
+ * a row exactly as it was loaded.
  * Reads open their own connection and return an empty result when it does not open; writes go
  * through WriteInTransaction.
  */
@@ -13,12 +14,16 @@
 
 constexpr int kApnColumns = 12;
 
-// Matches a row on all twelve columns; a NULL compares as the empty text the
-// list showed for it.
+// Matches a row on all twelve columns as the texts the list showed: a NULL
+// compares as the empty text, a stored number as its decimal text. The CAST has
+// to stay outermost: its TEXT affinity also converts the integer bound for APNT.
 const QString kWhereRow = QStringLiteral(
-    "IFNULL(MCC,'')=? AND IFNULL(MNC,'')=? AND IFNULL(DialNo,'')=? AND IFNULL(APN,'')=? AND "
-    "IFNULL(APNT,'')=? AND IFNULL(UName,'')=? AND IFNULL(PSW,'')=? AND IFNULL(URL,'')=? AND "
-    "IFNULL(Padd,'')=? AND IFNULL(Port,'')=? AND IFNULL(PName,'')=? AND IFNULL(GJ,'')=?");
+    "CAST(IFNULL(MCC,'') AS TEXT)=? AND CAST(IFNULL(MNC,'') AS TEXT)=? AND "
+    "CAST(IFNULL(DialNo,'') AS TEXT)=? AND CAST(IFNULL(APN,'') AS TEXT)=? AND "
+    "CAST(IFNULL(APNT,'') AS TEXT)=? AND CAST(IFNULL(UName,'') AS TEXT)=? AND "
+    "CAST(IFNULL(PSW,'') AS TEXT)=? AND CAST(IFNULL(URL,'') AS TEXT)=? AND "
+    "CAST(IFNULL(Padd,'') AS TEXT)=? AND CAST(IFNULL(Port,'') AS TEXT)=? AND "
+    "CAST(IFNULL(PName,'') AS TEXT)=? AND CAST(IFNULL(GJ,'') AS TEXT)=?");
 
 // APNT is stored as an integer; a text that is no integer is kept as it is.
 DbValue ApnTypeValue(const QString& text)
